On the wizard's language page, double-clicking a language only selects it, and the user still has to press "Next". A double click on the chosen language should take the wizard to the next page, with that language in effect. Double clicks beside the rows should still do nothing.

Today a selection in the list writes the name into the options and posts `WM_COMMAND` with `ID_LIST` to the page, which loads the language and fills the list again. The second click of a double click has no meaning of its own: `OnNotify` reaches its final `return 0` and the wizard stays where it is. In a list where one choice completes the page, users commonly expect a double click to choose and go on.

The list reports this as `NM_DBLCLK`, with the row in `iItem` of `NMITEMACTIVATE`. I want the result to match a press of "Next", so I send the wizard its own `ID_NEXT` command with `BN_CLICKED` and the button's handle. Any check the wizard makes for that button then applies here too. The command has to be posted, not sent. The first click may have left the `ID_LIST` command in the queue, and posting `ID_NEXT` behind it means the language is loaded before the page is left. It also avoids changing pages from inside the list's own notification, which is the reason the existing comment gives for posting.

The condition needs care. A double click on empty space gives `iItem` -1, and `m_nChosen` is also -1 while no language has been chosen, so equality alone would move the wizard on with nothing picked. I therefore require a row of at least 0 that equals `m_nChosen`. With row 3 chosen, a double click on it gives `iItem` 3: today nothing follows, and afterwards one `ID_NEXT` command is posted. With `iItem` -1 and `m_nChosen` -1, nothing is posted either way. The handler still returns 0.

A test should pin down that a double click on the chosen row posts one "Next" command to the wizard, that -1 and a row other than the chosen one post none, and that a pending `ID_LIST` command runs first. One thing still has to be checked by hand: filling the list between the two clicks may reset the scroll position of a long list, so the second click could land on a different row. The summary comment at the top also needs to mention the double click, since it describes what a selection leads to.

@@ -4,7 +4,8 @@
  * carries that index. A selection reaches OnNotify, which stores the name in the options and posts
  * a command to the page. OnCommand then runs OnActivatePage, which loads the language, translates
  * the page and the wizard and changes the icon. Translating fills the list again, so m_bInserting
- * marks the selections made by the code itself.
+ * marks the selections made by the code itself. A double click on the chosen row also posts the
+ * wizard's "Next" command, which runs after the page's own command.
  */
 #include "app/dialogs/DlgWizardLanguage.h"
 
@@ -161,6 +162,18 @@
             PostMessageW(m_hWnd, WM_COMMAND, ID_LIST, 0);
         }
     }
+    if (header->code == NM_DBLCLK) {
+        const NMITEMACTIVATE* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        // A double click beside the rows reports -1, which is also m_nChosen while no language is
+        // chosen, so the row itself is checked too.
+        if (click->iItem >= 0 && click->iItem == m_nChosen) {
+            // Goes on as a click on "Next" does. Posted, so that a page command left in the queue
+            // by the first click loads the language before the page is left.
+            HWND wizard = m_pWizard->GetHandle();
+            PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(CDlgWizard::ID_NEXT, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(wizard, CDlgWizard::ID_NEXT)));
+        }
+    }
     return 0;
 }
 
